The WAV files behind the spoken caption clips are cached by a fixed file name alone. If someone changes the sentence, the voice or the pace, the earlier recording is silently reused until the cache is cleared or the file is renamed by hand. Tests then run against speech that no longer matches the source. A change of text or voice options should produce a fresh recording and clip without further steps. Asking for the sentence clip should also fail the test when the expected words no longer spell the sentence. Today's spoken text, voices and expected times stay as they are.

The weakness is stated in the comment inside speech() itself: the WAV cache is keyed by fileName alone, so a change of text or voice needs a new file name. The target path is the cache folder plus that name, and as soon as a file exists there the function returns it. Neither text nor voice takes part in that decision. Whoever edits one of them has to remember a rule that sits in a different function from the strings being edited, and nothing fails when the rule is forgotten.

The swearing clip shows this best, because its pace is there to be tuned. Suppose I change the value after -s from 130 to 120 while spoken-swearing.wav is already in the cache. Under the present lines the target is still spoken-swearing.wav, QFile::exists(target) is true, and I get the reading at 130 back. I would then judge the recogniser on a recording that I believe to be at 120, which is worse than an outright failure.

The fix is to let the file name follow the request. A small helper, speechFileName(), takes the voice options and the text, hashes them, and puts the first 12 hex digits of the SHA-256 between a readable name and .wav. With 120 in place of 130 the hashed bytes differ, so the target is a different path. No file is there yet, and the early return is not taken. Going back to 130 leads to the earlier path again, so that recording is reused if it is still in the cache.

The parts have to be joined so that different requests cannot turn into the same bytes. Joining with a space would make an option list of two entries look the same as one entry that contains a space. I join with a null character, which a program argument cannot contain, so the boundaries survive. The default empty voice list needs no special case: for the sentence, the joined string is just the text.

The MP4 has to follow as well, because a fresh WAV is useless if the old clip is still served. makeMedia keeps its result under a name made from its ffmpeg arguments, and the WAV's path is one of those arguments. A new WAV path therefore leads to a new MP4 without any change to the ffmpeg call. I note this above overPicture(), since the dependency is easy to break by accident, for instance by copying the voice to a fixed path first.

I consider two simpler routes and reject both. Putting a version number in the file names is the present rule in another form, and it still depends on memory. Deleting the existing WAV whenever a reading is requested would always give a fresh WAV, but it would run the speech program on every call, could pull the file away from a test running in parallel, and would leave the old MP4 in use, since the WAV's path stays the same. I also leave superseded recordings where they are, because another build sharing the folder may still want them. The cost is a few small leftover files.

Once a changed sentence really takes effect, a second mismatch becomes possible. words() is a list typed in by hand, while the sentence is a separate constant. Suppose someone replaces "short" with "brief" in the sentence. Today the old WAV hides this, and the audio still agrees with the old list. With the new file name the audio says "brief" while words() still says "short", and a caption test could pass on the wrong text. So path() joins the word texts with spaces and compares the result with the sentence. In this example the two differ, and ADD_FAILURE reports it.

For the sentence as it stands, the twelve texts joined with spaces give exactly "Hello there friends, this shit is a short test of the captions", including the comma that belongs to "friends,". The check therefore passes today. I put it in path() rather than in words(), so that words() stays a plain list that does not depend on the sentence constant being initialised. It records a failure and carries on, so path() keeps its rule about when it returns an empty string.

The check covers the texts and not the times. Only a new measurement can say whether 1.35 to 1.65 is still where the swear word falls, and I say so in the comment in words(). Those times matter to callers: one export test requires audible sound in the clip between 1.4 and 1.6, which lies inside that word. The key also leaves out the version of espeak-ng. Asking for the version would need the program to be present even when the recording is already cached, so I state that limit in a comment instead.

Existing caches hold the WAVs under the old names, so each clip is made once more the first time it is requested, and the old files are simply not used again. Both public functions keep their signatures and pass the same text and options as before. If a test is wanted later, it should pin down that the same text and options give the same path, that a change in either gives another path, and that the word texts joined with spaces equal the sentence.

@@ -1,13 +1,16 @@
 /*
- * Produces the spoken caption clips: espeak-ng writes a WAV into the test cache, then makeMedia
- * lays it over the astronaut photograph as an H.264 and AAC MP4. words() gives the times the
- * export tests expect for the fixed sentence. path() and heardSwearing() return an empty string
+ * Produces the spoken caption clips: espeak-ng writes a WAV into the test cache, under a name made
+ * from the text and the voice options, then makeMedia lays it over the astronaut photograph as an
+ * H.264 and AAC MP4. A change of text or voice therefore gives a new clip. words() gives the times
+ * the export tests expect for the fixed sentence, and path() fails the test when the two have
+ * different words. path() and heardSwearing() return an empty string
  * when the speech could not be made.
  */
 #include "SpokenClip.h"
 
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -20,14 +23,25 @@
 
 const QString sentence = QStringLiteral("Hello there friends, this shit is a short test of the captions");
 
-// espeak-ng reading the text into a WAV file in the media cache, once.
-QString speech(const QString& fileName, const QString& text, const QStringList& voice = {})
+// The WAV's file name: the given name, then a key made from the voice options and the text. They
+// are joined with a null character, which no program argument can contain, so two different
+// requests never join into the same string. The version of espeak-ng is not part of the key.
+QString speechFileName(const QString& name, const QString& text, const QStringList& voice)
+{
+    const QByteArray request = (voice + QStringList{text}).join(QChar(QChar::Null)).toUtf8();
+    const QByteArray key = QCryptographicHash::hash(request, QCryptographicHash::Sha256).toHex().left(12);
+    return name + QLatin1Char('-') + QString::fromLatin1(key) + QStringLiteral(".wav");
+}
+
+// espeak-ng reading the text into a WAV file in the media cache, once for each text and voice.
+// The name only makes the file easy to recognise in the folder.
+QString speech(const QString& name, const QString& text, const QStringList& voice = {})
 {
     const QString folder = QStringLiteral(SNAPKEEL_TEST_CACHE_DIR);
     QDir().mkpath(folder);
-    const QString target = folder + QLatin1Char('/') + fileName;
-    // This cache is keyed by fileName alone, unlike makeMedia's, so a change of text or voice
-    // needs a new file name.
+    // A changed text or voice gets a file of its own; the earlier one stays, since another build
+    // may share the folder.
+    const QString target = folder + QLatin1Char('/') + speechFileName(name, text, voice);
     if (QFile::exists(target))
         return target;
     // Written under a unique name and renamed, so a parallel test never reads half a file; when
@@ -45,7 +59,8 @@
     return target;
 }
 
-// The voice over the astronaut photograph, padded with silence to the length.
+// The voice over the astronaut photograph, padded with silence to the length. makeMedia names its
+// file after the arguments, and the voice's path is one of them, so a new reading gets a new MP4.
 QString overPicture(const QString& fileName, const QString& voice, double length)
 {
     // The photograph loops at 30 fps, so -g 15 gives a keyframe every half second; apad pads the
@@ -68,14 +83,25 @@
 
 QString path()
 {
-    const QString voice = speech(QStringLiteral("spoken-sentence.wav"), sentence);
+    // words() is written by hand, so a changed sentence must not go on with the old words.
+    const QList<TranscriptWord> expected = words();
+    QStringList texts;
+    for (const TranscriptWord& word : expected)
+        texts << word.text;
+    const QString spelled = texts.join(QLatin1Char(' '));
+    if (spelled != sentence) {
+        ADD_FAILURE() << "words() spells \"" << spelled.toStdString() << "\" but the sentence is \""
+                      << sentence.toStdString() << "\"";
+    }
+    const QString voice = speech(QStringLiteral("spoken-sentence"), sentence);
     return voice.isEmpty() ? QString() : overPicture(QStringLiteral("spoken.mp4"), voice, seconds);
 }
 
 QString heardSwearing()
 {
     // At this pace the American voice's swear word is what PocketSphinx hears.
-    const QString voice = speech(QStringLiteral("spoken-swearing.wav"),
+    // Another pace or voice can be tried by changing the options here; it is recorded afresh.
+    const QString voice = speech(QStringLiteral("spoken-swearing"),
                                  QStringLiteral("Oh shit, this is bad. Oh shit, this is bad."),
                                  {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("130")});
     return voice.isEmpty() ? QString() : overPicture(QStringLiteral("spoken-swearing.mp4"), voice, swearingSeconds);
@@ -83,6 +109,8 @@
 
 QList<TranscriptWord> words()
 {
+    // path() checks the texts against the sentence, but not the times: those have to be measured
+    // again when the sentence or its voice changes.
     // Times are in seconds; the pause after the comma shows as the gap from 0.95 to 1.15, and
     // every word carries the same fourth value, 0.9.
     return {{QStringLiteral("Hello"), 0.05, 0.35, 0.9},    {QStringLiteral("there"), 0.35, 0.6, 0.9},
